Tune authors cannot write a chord over a bass note other than its root. A symbol such as "C/E" or "G/B" is refused as an unknown chord, so the bass part always sits on the root and descending or pedal bass lines are out of reach.

Please accept a slash and a note name after any chord symbol we already support. The bass should start on that note, fill in from the chord's own tones, and lead into it from the chord before. A malformed slash chord should still be refused, and tunes without slashes must render as they do now.

A chord symbol is read in two parts today: PitchClass takes the root, and everything after it must match an entry in kinds exactly. For "C/E" the remainder is "/E", which is no kind, so ParseChord throws "unknown chord: C/E". There is no way to ask for an inversion, and the Chord struct has nowhere to keep one, because it holds only a root, the tones and a length.

The bass part is where that matters. addBass computes r from c.root and derives every other key from r, except Walk's lead-in, which comes from nextRoot, so the lowest voice moves exactly as the chord roots do. A line such as C, B, A under C, G and Am needs G with B in the bass, and the present lines can only play G there.

I add a bass pitch class to Chord, which equals the root unless a slash names another note. Keeping root as it is matters, because the tones are built from it and the chord itself does not change when its bass does. Replacing root with the slash note would turn C/E into an E chord, which is wrong for the harmony.

In ParseChord, the kind becomes the text between the root and the slash. When there is no slash, find returns npos, and subtracting i still leaves a count far larger than the string, so substr runs to the end as it does now. "F#m7" therefore still leaves "m7" and gives tones 6, 9, 1, 4, while "F#m7/C#" leaves the same "m7" and then reads C# as pitch class 1.

The text after the slash needs its own checks. "C/" has nothing to read, and PitchClass is probably not prepared for an index at the end of the string, so I refuse that case first with the existing unknown chord message. "C/E7" has text left over after the bass note, and I refuse it the same way instead of quietly ignoring the 7. Both symbols fail with that message today as well, so a typo gets the text it already gets.

Moving r to the bass note is not enough on its own. RootFifth, Slow and OomPah alternate r with a fifth, and Funk has a fixed offset of 7 in its pattern. Over C/E, seven semitones above E is B, which does not belong to a C major triad. The result would sound like an E chord under a C chord, and that is not what the author wrote.

So I work out the moves from the chord. When the bass is the root, they are the intervals in use now: 7 for the alternating note, and the chord's third and then 7 for the walking line. When the bass is another note, the alternating note is the chord's root, which is always a chord tone and makes clear which chord is meant. I considered the nearest chord tone for it too, but over C/G the root is both the nearest and the strongest answer, and over C/E the root C says more than G does.

Walk needs two distinct notes between the bass note and the lead-in. There I take the chord tones other than the bass, sort them by their distance above it and use the first two. Each kind has at least three tones, and at most one of them can be the bass note, so two always remain. This also covers a bass note foreign to the chord, such as C/D, where the line goes on to E and G.

The register rule carries over. At present the fifth is taken above r unless it passes key 52, and otherwise an octave lower, which is what r - 5 amounts to. I write that as a small lambda that accepts any interval. With 7 it gives the same keys as before: A at 45 still gives 52, and Bb at 46 still gives 41. The second walking note is not folded today, so I leave it unfolded.

Take a bar of C followed by a bar of F with the Walk style. BassKey puts C at 48, so the line is 48, 52, 43 and then 40, a semitone under F at 41. The new lines give the same four keys. For "C/E" before F, the present code throws, while the new code starts at 40, takes G at 43 and C at 48, and ends on 40 again to step up into F.

The lead-in has to follow the bass as well. addBar passes the next chord's root to addBass, and Render sets the first root of the following bar through setNextBarRoot. If those stayed on the root, a walk into C/E would approach C at 48 from 47 and then land on 40. Both now pass the bass note, so the walk ends on 39. I rename the setter, the member and the parameter to match, since a name that says root would mislead. The same expression in Render wraps from the last bar to the first, so a tune that opens on a slash chord is led into correctly when it loops.

The comp and arpeggio calls in addBar stay as they are. They still receive the whole Chord, and their voicings are probably built from the tones alone, so the slash note belongs to the bass part only. That matches the usual reading of the notation. A chord written "C/C" has its bass equal to its root, so it takes the ordinary branch and behaves exactly like "C".

The comment on Section in the header lists the accepted chord symbols and does not mention a slash. The list stays correct for what it names, but it deserves a sentence about this as a follow-up. Until then I describe the syntax next to the new field in Chord. Render keeps its signature, so main.cpp goes on calling it with a tune as before.

A test should render two bars, "C/E F", with a melody of two whole rests and the Walk style, and check that the first four bass keys are 40, 43, 48, 40. A second case with RootFifth on C/E should give 40, 48, 52, 48, which pins the root as the alternating note. "C/" and "C/E7" should both throw std::runtime_error. Finally, a tune without slashes should produce identical bytes before and after, preferably once for each bass style.

@@ -3,7 +3,7 @@
  * a MIDI file. Render parses each section once, lays the bars out in the order the form gives and
  * hands them one by one to an Arrangement, whose add methods append notes to its tracks. bar_ is
  * the shared clock: it sets a bar's start tick and picks drum variations, so bars must be added in
- * playing order, each after setNextBarRoot. tracks() comes last, as it copies what has been
+ * playing order, each after setNextBarBass. tracks() comes last, as it copies what has been
  * gathered so far.
  */
 #include "tools/tunes/Arranger.h"
@@ -55,6 +55,9 @@
 
 struct Chord {
   int root;
+  // Pitch class the bass part starts from. It is the root unless a slash names another note, as in
+  // "C/E" or "F#m7/C#"; the note need not belong to the chord.
+  int bass;
   std::vector<int> tones;  // pitch classes, root first
   int steps;               // how long it lasts in the bar
 };
@@ -65,13 +68,41 @@
       {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},    {"sus4", {0, 5, 7}}};
   std::size_t i = 0;
   const int root = PitchClass(sym, i);
-  // What follows the root must match a kind exactly: "F#m7" leaves "m7" and gives tones 6, 9, 1,
-  // 4. The order matters, since the walking bass takes tones[1] as its second note.
-  const auto k = kinds.find(sym.substr(i));
+  // What follows the root, up to a slash if there is one, must match a kind exactly: "F#m7" leaves
+  // "m7" and gives tones 6, 9, 1, 4. The order matters, since a walking bass that starts on the
+  // root takes tones[1] as its second note.
+  const std::size_t slash = sym.find('/');
+  const auto k = kinds.find(sym.substr(i, slash - i));
   if (k == kinds.end()) throw std::runtime_error("unknown chord: " + sym);
-  Chord c{root, {}, steps};
+  int bass = root;
+  if (slash != std::string::npos) {
+    i = slash + 1;
+    if (i == sym.size()) throw std::runtime_error("unknown chord: " + sym);
+    bass = PitchClass(sym, i);
+    // Only a note name may follow the slash, so "C/E7" is refused.
+    if (i != sym.size()) throw std::runtime_error("unknown chord: " + sym);
+  }
+  Chord c{root, bass, {}, steps};
   for (int iv : k->second) c.tones.push_back((root + iv) % 12);
   return c;
+}
+
+// Where a bass line goes from the chord's bass note, in semitones above it.
+struct BassMoves {
+  int answer;        // the note that alternates with the bass note
+  int beat2, beat3;  // the second and third notes of a walking line
+};
+
+BassMoves MovesFor(const Chord& c) {
+  if (c.bass == c.root) return {7, (c.tones[1] - c.root + 12) % 12, 7};
+  // The fifth over another bass note may not belong to the chord: over C/E it would be B. The root
+  // answers instead, and a walk climbs through the nearest chord tones, here G and C.
+  std::vector<int> rising;
+  for (int pc : c.tones)
+    if (pc != c.bass) rising.push_back((pc - c.bass + 12) % 12);
+  std::sort(rising.begin(), rising.end());
+  // Every kind has three tones or more and at most one is the bass note, so two are always left.
+  return {(c.root - c.bass + 12) % 12, rising[0], rising[1]};
 }
 
 struct Note {
@@ -141,11 +172,11 @@
     int step = 0;
     for (std::size_t ci = 0; ci < chords.size(); ++ci) {
       const Chord& c = chords[ci];
-      // The last chord of a bar has to look past the bar, so it uses the root the caller set
+      // The last chord of a bar has to look past the bar, so it uses the bass note the caller set
       // beforehand.
-      const int nextRoot = ci + 1 < chords.size() ? chords[ci + 1].root : nextBarRoot_;
+      const int nextBass = ci + 1 < chords.size() ? chords[ci + 1].bass : nextBarBass_;
       addComp(bar0, step, c);
-      addBass(bar0, step, c, nextRoot);
+      addBass(bar0, step, c, nextBass);
       if (tune_.arp >= 0) addArp(bar0, step, c);
       step += c.steps;
     }
@@ -154,7 +185,7 @@
     ++bar_;
   }
 
-  void setNextBarRoot(int root) { nextBarRoot_ = root; }
+  void setNextBarBass(int bass) { nextBarBass_ = bass; }
   long bars() const { return bar_; }
 
   std::vector<Track> tracks() const {
@@ -209,40 +240,42 @@
     }
   }
 
-  void addBass(long bar0, int step, const Chord& c, int nextRoot) {
-    // Takes the fifth above unless that passes key 52, then the one below: A at 45 gives 52, but
-    // Bb at 46 gives 41.
-    const int r = BassKey(c.root), fifth = r + 7 > 52 ? r - 5 : r + 7;
+  void addBass(long bar0, int step, const Chord& c, int nextBass) {
+    const int r = BassKey(c.bass);
+    const BassMoves moves = MovesFor(c);
+    // Takes the note above r unless that passes key 52, then the one an octave lower. For a fifth,
+    // A at 45 gives 52, but Bb at 46 gives 41.
+    auto near = [&](int semitones) { return r + semitones > 52 ? r + semitones - 12 : r + semitones; };
+    const int answer = near(moves.answer);
     auto play = [&](int at, int steps, int key, int v) { bass_.note(bar0 + at * StepTicks, steps * StepTicks, BassCh, key, v); };
     switch (tune_.bassStyle) {
       case BassStyle::Drive:
         for (int s = step, i = 0; s < step + c.steps; s += 2, ++i) play(s, 2, i % 4 == 3 ? r + 12 : r, i % 2 ? 84 : 100);
         break;
       case BassStyle::RootFifth:
-        for (int s = step, i = 0; s < step + c.steps; s += 4, ++i) play(s, 3, i % 2 ? fifth : (i % 4 == 2 ? r + 12 : r), 96);
+        for (int s = step, i = 0; s < step + c.steps; s += 4, ++i) play(s, 3, i % 2 ? answer : (i % 4 == 2 ? r + 12 : r), 96);
         break;
       case BassStyle::Walk: {
-        const int third = r + (c.tones[1] - c.root + 12) % 12;
-        // A semitone under the next root, so the line steps up into it. Index 3 is reached when a
-        // chord lasts four beats; a half-bar chord plays just root and third.
-        const int lead = BassKey(nextRoot) - 1;
-        const int line[4] = {r, third, fifth, lead};
+        // A semitone under the next bass note, so the line steps up into it. Index 3 is reached
+        // when a chord lasts four beats; a half-bar chord plays just the first two notes.
+        const int lead = BassKey(nextBass) - 1;
+        const int line[4] = {r, r + moves.beat2, near(moves.beat3), lead};
         for (int s = step, i = 0; s < step + c.steps; s += 4, ++i) play(s, 4, line[std::min(i, 3)], 92);
         break;
       }
       case BassStyle::Slow:
-        for (int s = step, i = 0; s < step + c.steps; s += 8, ++i) play(s, 8, i % 2 ? fifth : r, 84);
+        for (int s = step, i = 0; s < step + c.steps; s += 8, ++i) play(s, 8, i % 2 ? answer : r, 84);
         break;
       case BassStyle::Funk: {
         static constexpr int at[] = {0, 3, 6, 8, 10, 11, 14};
-        static constexpr int off[] = {0, 12, 0, 0, 7, 12, 0};
+        const int off[] = {0, 12, 0, 0, moves.answer, 12, 0};
         for (std::size_t i = 0; i < std::size(at); ++i)
           if (at[i] >= (step % 16) && at[i] < (step % 16) + c.steps)
             play(at[i], 1, r + off[i], i % 3 == 0 ? 104 : 86);
         break;
       }
       case BassStyle::OomPah:
-        for (int s = step, i = 0; s < step + c.steps; s += 8, ++i) play(s, 3, i % 2 ? fifth : r, 100);
+        for (int s = step, i = 0; s < step + c.steps; s += 8, ++i) play(s, 3, i % 2 ? answer : r, 100);
         break;
     }
   }
@@ -318,7 +351,7 @@
   const Tune& tune_;
   Track lead_, dbl_, comp_, bass_, arp_, drums_;
   long bar_ = 0;
-  int nextBarRoot_ = 0;
+  int nextBarBass_ = 0;
 };
 
 struct ParsedBar {
@@ -371,7 +404,7 @@
   Arrangement a(tune);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // The last bar leads into the first: the tune loops.
-    a.setNextBarRoot(order[(i + 1) % order.size()].first->chords.front().root);
+    a.setNextBarBass(order[(i + 1) % order.size()].first->chords.front().bass);
     a.addBar(order[i].first->chords, order[i].first->melody, order[i].second.first, order[i].second.second,
              order[i].second.first == 0);
   }
